The hero body fixture glues its manifest text together by hand. Section brackets, equals signs, line ends and the blank lines between sections are spread through long string concatenations. The bounds of a solid object are typed once for the object and again for its cob, and the world key and the cob materials are repeated as well. A slip in any of these is easy to make and hard to spot. The descriptions should read as sections and fields, with each repeated value stated once. The queued text must stay exactly as it is today, so that existing tests load the same world.

The fixture describes its world as manifest text: a header in square brackets with a kind and a key, then lines of the form name, equals sign, value, with a blank line before the next header. LoadHero, AddScripted and AddSkeleton each produce this text by adding string literals to calls of Hex. The format therefore has no single home. It is repeated in the punctuation of every literal.

The cost shows most clearly in LoadHero. One AddManifest argument holds five sections: zonedef, zoneset, cob, cobset and object. Literals break wherever a key has to be inserted, so a closing bracket opens one literal while its opening bracket ends another. The separators take three forms: a lone newline literal after the zones, a double newline at the end of some literals, and in AddSkeleton a newline placed before the bracket.

The second weakness is repeated values. AddScripted writes the bounds -0.4 -0.4 0 0.4 0.4 1.8 twice, once in the object's fields and once in its cob. Those two have to agree, because the object's box is probably what the broad phase uses, while the cob is what is actually hit. If somebody enlarges one and forgets the other, the likely result is a contact that never happens, with nothing pointing at the fixture.

The world key 0x0B100003 is likewise typed for the probe list and for each bone, and the material key 0x0B100018 is typed for the probe cob and for the solid cob. The cob and cobset pair itself is written out in two places with the same shape, and differs only in the two keys and the box. That is enough repetition to justify naming these things once.

I want a small builder, ManifestText, that lives in the unnamed namespace beside Hex. Section starts a header, Field writes one line, and KeyField writes a line whose value is a key. BoxCob writes the cob and its set together. Each returns the object itself, so a section reads as one chained expression in the same order as the text it produces.

The alternative closest to the present style is a few free functions that return strings, joined with plus. I decide against it because the blank line between sections would still be the caller's business, and that is one of the details most easily lost. A builder knows whether it already holds text, so Section can put the blank line in by itself: it adds one when the text is not empty, and none at the start.

Another option is to put everything into scriptmodel::ModelObject, which the hero and the scripted objects already use. That does not fit zones, cobs, groups or bone tables, which are not objects. It would also mean changing a shared fixture to solve a problem that is local to these three functions. The builder stays private to this source file, and AddScripted and AddSkeleton keep their signatures.

KeyField has a name of its own instead of being an overload of Field. With an overload taking uint32_t, writing the group's word as the number 0 would select that overload and produce 0x00000000, where the text now says 0. Whether the loader treats both alike would have to be checked, and there is no reason to depend on it. With separate names, the call says whether a key or a plain value is meant.

Some text already arrives as complete lines. The zones are one string used for both the definition and the set, and hero_fields is whatever the test passes in, for instance an identity line followed by the result of AddSkeleton. Lines appends such text untouched. An empty hero_fields adds nothing, so a plain LoadHero() still leaves the hero with just his box line.

Take the first solid object, whose cob key is 0x0B1A0100 and whose set key is 0x0B1A0101. Today the text is the cob header, the box line, materials = 0x0B100018, material = 1, a blank line, the cobset header and cob = 0x0B1A0100. With the builder, BoxCob opens the cob section in empty text, so no blank line leads it, writes the same three fields, and then opens the cobset section, which brings the blank line. The result is the same character for character.

Take a skeleton of one bone from 0x0B1B0000, which the weapon tests use. The group gets list = 0x0B1B0001, word = 0 and member = 0x0B1B0003. The bone table 0x0B1B0002 gets bone = 0 0 253, and the object is named Bone0x0B1B0000_0 at position 0 0 0.000000. Both forms give this text, because the position still goes through std::to_string on 0.05 * b. The returned lines are still skeleton = 0x0B1B0000 and bones = 0x0B1B0002.

Loose fields need some care. The lines that AddSkeleton returns, and those stored in m.fields, belong to an object whose section header is written elsewhere. They must not start with a header or a blank line. A ManifestText on which Section is never called gives exactly the field lines, so the same class serves both uses without a mode switch.

Lifetime is the one C++ detail to get right. Text returns a reference to the builder's string, and several chains start from a temporary. Each such result is either copied into a std::string or passed to AddManifest within the same full expression, so nothing refers to a dead temporary. Quotes around object names stay in the values, since only the name field uses them and an extra method for two callers is not worthwhile.

No new test case is needed for this, because the outcome to protect is that nothing changes. The existing tests that load the hero, stand solid objects next to him and give him a skeleton exercise the three functions, and they should pass as they are. If I wanted a direct check, I would compare the complete queued text for one solid object and a one-bone skeleton with the strings above, since a missing blank line or a reordered field would show up there first.

@@ -18,12 +18,47 @@
 
 namespace {
 
+// The world of the probe list and the bones, and the materials of the cobs.
+constexpr uint32_t kObjectWorld = 0x0B100003u, kCobMaterials = 0x0B100018u;
+// The bounds of a solid test object, which its cob fills: the low corner, then the high one.
+constexpr const char* kSolidBox = "-0.4 -0.4 0 0.4 0.4 1.8";
+
 // Fixed at eight digits; the ten characters and the terminator fit the buffer.
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
 }
+
+// Manifest text, put together line by line. Without a section it is a run of loose fields, for an
+// object whose section is written elsewhere.
+class ManifestText {
+public:
+    // Starts a section; a blank line parts it from what comes before.
+    ManifestText& Section(const std::string& kind, uint32_t key) {
+        if (!text_.empty()) text_ += "\n";
+        return Lines("[" + kind + " " + Hex(key) + "]\n");
+    }
+    ManifestText& Field(const std::string& name, const std::string& value) {
+        return Lines(name + " = " + value + "\n");
+    }
+    // Named apart from Field, so that a plain number is not written as a key by accident.
+    ManifestText& KeyField(const std::string& name, uint32_t key) { return Field(name, Hex(key)); }
+    // Text that is already whole lines, or empty.
+    ManifestText& Lines(const std::string& lines) {
+        text_ += lines;
+        return *this;
+    }
+    // A cob of one box, and the set that holds it alone.
+    ManifestText& BoxCob(uint32_t cob, uint32_t set, const std::string& box) {
+        Section("cob", cob).Field("box", box).KeyField("materials", kCobMaterials).Field("material", "1");
+        return Section("cobset", set).KeyField("cob", cob);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -50,7 +85,7 @@
     h.zones = kHeroZoneSet;
     h.values = std::move(values);
     // His bounding box, which the broad phase pairs with what he may meet.
-    h.fields = "box = -0.5 -0.5 0 0.5 0.5 1.8\n" + hero_fields;
+    h.fields = ManifestText().Field("box", "-0.5 -0.5 0 0.5 0.5 1.8").Lines(hero_fields).Text();
     Add(h);
     // The zones are numbered by their order here, and the same text goes into both the definition
     // and the set. The first, the only one marked to collide, is centred at 0.5 with radius 0.5,
@@ -61,13 +96,19 @@
         "zone = box -0.3 -0.3 0 0.3 0.3 1.7\n"
         "zone = sphere 0 0 1 0.2\n"
         "zone = sphere 0 -0.1 1.2 0.3\n";
-    AddManifest("[zonedef " + Hex(kHeroZoneDef) + "]\n" + zones + "\n" + "[zoneset " + Hex(kHeroZoneSet) +
-                "]\ndefinition = " + Hex(kHeroZoneDef) + "\n" + zones + "\n" +
-                "[cob " + Hex(kProbeCob) + "]\nbox = -0.1 -0.1 -50 0.1 0.1 -49.9\nmaterials = 0x0B100018\nmaterial = 1\n\n" +
-                "[cobset " + Hex(kProbeCobSet) + "]\ncob = " + Hex(kProbeCob) + "\n\n" +
-                "[object " + Hex(kProbeListKey) + "]\nworld = 0x0B100003\nname = \"RayList\"\n" +
-                "identity = BaseObject ExtendedObject ColMap\nstatus = HasCobs KeepOverlap\nposition = 0 0 0\n" +
-                "box = -20 -20 -2 20 20 6\ncobs = " + Hex(kProbeCobSet) + "\n");
+    ManifestText text;
+    text.Section("zonedef", kHeroZoneDef).Lines(zones);
+    text.Section("zoneset", kHeroZoneSet).KeyField("definition", kHeroZoneDef).Lines(zones);
+    text.BoxCob(kProbeCob, kProbeCobSet, "-0.1 -0.1 -50 0.1 0.1 -49.9");
+    text.Section("object", kProbeListKey)
+        .KeyField("world", kObjectWorld)
+        .Field("name", "\"RayList\"")
+        .Field("identity", "BaseObject ExtendedObject ColMap")
+        .Field("status", "HasCobs KeepOverlap")
+        .Field("position", "0 0 0")
+        .Field("box", "-20 -20 -2 20 20 6")
+        .KeyField("cobs", kProbeCobSet);
+    AddManifest(text.Text());
     ASSERT_NO_FATAL_FAILURE(Load());
     RunFrames(1);
     hero = Object(kHeroKey);
@@ -103,9 +144,13 @@
         // Counting up keeps the key pairs apart: the first object takes 0x0B1A0100 and 0x0B1A0101,
         // the second 0x0B1A0102 and 0x0B1A0103.
         ++solid_count_;
-        m.fields = "identity+ = ColMap\nstatus = HasCobs\nbox = -0.4 -0.4 0 0.4 0.4 1.8\ncobs = " + Hex(set) + "\n";
-        AddManifest("[cob " + Hex(cob) + "]\nbox = -0.4 -0.4 0 0.4 0.4 1.8\nmaterials = 0x0B100018\nmaterial = 1\n\n" +
-                    "[cobset " + Hex(set) + "]\ncob = " + Hex(cob) + "\n");
+        m.fields = ManifestText()
+                       .Field("identity+", "ColMap")
+                       .Field("status", "HasCobs")
+                       .Field("box", kSolidBox)
+                       .KeyField("cobs", set)
+                       .Text();
+        AddManifest(ManifestText().BoxCob(cob, set, kSolidBox).Text());
     }
     return Add(m);
 }
@@ -114,19 +159,23 @@
     // A skeleton takes three keys plus one per bone, so four bones use first_key to first_key + 6.
     // Two skeletons in one test need ranges that do not overlap.
     const uint32_t group = first_key, list = first_key + 1, table = first_key + 2, models = first_key + 3;
-    std::string text = "[group " + Hex(group) + "]\nlist = " + Hex(list) + "\nword = 0\n";
-    for (int b = 0; b < bones; ++b) text += "member = " + Hex(models + b) + "\n";
-    text += "\n[bonetable " + Hex(table) + "]\n";
-    for (int b = 0; b < bones; ++b) text += "bone = " + std::to_string(b) + " " + std::to_string(b) + " 253\n";
+    ManifestText text;
+    text.Section("group", group).KeyField("list", list).Field("word", "0");
+    for (int b = 0; b < bones; ++b) text.KeyField("member", models + b);
+    text.Section("bonetable", table);
+    for (int b = 0; b < bones; ++b) text.Field("bone", std::to_string(b) + " " + std::to_string(b) + " 253");
     for (int b = 0; b < bones; ++b) {
         // The first key is part of the name, so bones of different skeletons do not share one.
         // Each bone sits 0.05 above the last, which puts bone 3 at 0.15.
-        text += "\n[object " + Hex(models + b) + "]\nworld = 0x0B100003\nname = \"Bone" + Hex(first_key) + "_" +
-                std::to_string(b) + "\"\nidentity = BaseObject ExtendedObject HasInitialMatrix\n"
-                "status = HiddenAtLoad\nposition = 0 0 " + std::to_string(0.05 * b) + "\n";
+        text.Section("object", models + b)
+            .KeyField("world", kObjectWorld)
+            .Field("name", "\"Bone" + Hex(first_key) + "_" + std::to_string(b) + "\"")
+            .Field("identity", "BaseObject ExtendedObject HasInitialMatrix")
+            .Field("status", "HiddenAtLoad")
+            .Field("position", "0 0 " + std::to_string(0.05 * b));
     }
-    AddManifest(text);
-    return "skeleton = " + Hex(group) + "\nbones = " + Hex(table) + "\n";
+    AddManifest(text.Text());
+    return ManifestText().KeyField("skeleton", group).KeyField("bones", table).Text();
 }
 
 MATH_tdst_Vector HeroPosition(OBJ_tdst_GameObject* o) {
